The tests of the search result databases judge most results by share and path alone. A hit whose creation time comes back in place of its change time, or whose owner name comes back as its group name, would still pass the checks on listing, paging, updating and batch inserts. Those checks should compare every column of the hits they read back. Also missing is a test that storing a share and path again replaces the whole hit, and that one update can set every column while the other hits keep theirs.

The helper everything rests on is Select. Its callback receives a complete FI_FILE_INFO_DATA, but it keeps only `std::string(r->share) + ":" + r->path` and discards the rest. Where calls Select, so it has the same limit. A test built on either helper can say which hits came back and in what order, but not what was in them.

The update check works around this limit by hand. It runs its own FILEIDXDBSelect with a callback that copies `r->size` into a long long, and then expects -1. That covers size, but it does not show whether the update also disturbed the name, the parent path or a time. After the refused update, the check on `moved[0]` compares only "s:a/z", so it would also accept a row whose size had been reset.

The paging test has a related gap. It sorts by each column, so a wrong sort column would probably show up as a wrong order. However, its expected list holds only share and path. If the read side put atime into the ctime field, the pages would still equal the expected list, because neither field is in it.

This matters because fileidx.h presents the record as eighteen separate columns, each with its own field, and probably the code that binds and reads them is a long run of similar lines. Exchanging two neighbours of the same type is an easy mistake there, and the compiler cannot catch it. The tests should.

I want one way to write out a whole hit and one way to ask for it. Describe joins every column as its type number and its value, so a failure message shows which column differs. Select and Where get a last parameter, `show`, which defaults to Key, the share:path form. Existing calls that do not pass it therefore compare exactly what they compare today, and a test that cares about the contents passes Describe.

I considered comparing records with memcmp, but the struct has padding and the bytes after each NUL are not part of the value, so equal hits could compare unequal. Returning full records from Select would also work, but each record carries three 4096-byte paths, and every caller that only wants keys would then have to convert them. Turning each row into a string inside the callback is simpler, and it respects the rule that the record is valid only during the call.

The paging test already has what Describe needs: two lambdas that map a column type to its text field or its number. I move them to file level as TextOf and NumberOf instead of writing a second mapping that could drift from the first. The comparator in stable_sort then calls them, and the comparison itself stays the same. NumberOf still indexes a table of seventeen entries, so it must be used only for types where TextOf returns null, and its comment has to say so.

The list of columns also needs a single home. Today the paging test counts from 0 to 18 and skips 1. I replace that with kColumns, which names the eighteen types, and the paging test, Describe and the new update test all use it. The sort orders tried are the same as before, in the same sequence.

ValueOf writes a column the way fileidx.h says an operand is written: text as it stands, and a number as the unsigned decimal of its two's complement. A size of -4999999999 becomes 18446744068709551617. One function can therefore serve both Describe and the operands of a set list, and negative numbers are never written with a minus sign, which the chain parser refuses.

Whole-record comparison only finds an exchange when the two columns hold different values. So I add Distinct, which starts from Hit and gives the remaining columns values of their own. For `Distinct("s", "a/b", 2)` the type is "type2", the size 1, the creation time 2, the change time 3, the access time 4 and the modify time 5, while mode, uid and gid are 2147483664, 2147483665 and 2147483666. With larger or smaller n the sizes and times leave the 32-bit range on either side of zero. The path needs a folder, because a path without one would equal its own name.

Take a stored hit with change time 3 and access time 4, and suppose the read side exchanges them. Under the present Select both the correct row and the faulty one give "s:a/b", and the comparison passes. With Describe the correct row contains "10=3" and "11=4", the faulty one "10=4" and "11=3", and the comparison fails.

The new test covers what fileidx.h promises about the key. It stores s:a/b, s:b/c and t:a/b, and then stores s:a/b again with other values. The same path in share t must survive, which shows that the key is share and path together. The header does not say where a replaced hit stands in storage order, so I select by share and then path instead of relying on that order. Then one set list with all eighteen columns turns s:a/b into u:d/e. Every column differs between the two, isDir included, because the numbers 5 and 8 differ in parity, and the other two hits must be unchanged.

The other places then follow. After the generated files are inserted, I compare all of them whole, in storage order, so names with unusual bytes and times taken from a real stat are covered too. The update check expects the hit built from "a/b" with only the path and size changed, and the refused update must leave exactly that. In the paging test, every page is compared whole. In the batch test, the last hit given to the output handle becomes a Distinct one and is read back after the close, since FILEIDXOutputDBInsert may not share its binding code with FILEIDXDBInsert.

No existing check gets weaker. Describe includes share and path, so wherever it replaces the short form the keys are still compared, and the size check survives as part of the whole record. The return code of the hand-written select is still checked, now inside Select. What I rely on beyond these lines is the documented contract: storage order without sort keys, replacement of an existing key, and updates that touch only the columns named.

@@ -48,6 +48,79 @@
     return r;
 }
 
+// Every column of a hit, in the order of the type values.
+const __tag_FI_SQL_COND_TYPE kColumns[] = {
+    FI_COND_NAME, FI_COND_REAL_PATH, FI_COND_PARENT_PATH, FI_COND_SHARE, FI_COND_PATH, FI_COND_IS_DIR,
+    FI_COND_SIZE, FI_COND_TYPE, FI_COND_CRTIME, FI_COND_CTIME, FI_COND_ATIME, FI_COND_MTIME,
+    FI_COND_POSIX, FI_COND_MODE, FI_COND_UID, FI_COND_GID, FI_COND_USER_NAME, FI_COND_GROUP_NAME};
+
+// Text columns map to record fields. nullptr marks a numeric column, which NumberOf reads.
+const char *TextOf(const FI_FILE_INFO_DATA &r, int type) {
+    switch (type) {
+        case FI_COND_NAME: return r.name;
+        case FI_COND_REAL_PATH: return r.realPath;
+        case FI_COND_PARENT_PATH: return r.parentPath;
+        case FI_COND_SHARE: return r.share;
+        case FI_COND_PATH: return r.path;
+        case FI_COND_TYPE: return r.type;
+        case FI_COND_POSIX: return r.posix;
+        case FI_COND_USER_NAME: return r.userName;
+        case FI_COND_GROUP_NAME: return r.groupName;
+        default: return nullptr;
+    }
+}
+
+// Only for the types TextOf has no field for: the table is indexed by column type.
+long long NumberOf(const FI_FILE_INFO_DATA &r, int type) {
+    const long long values[] = {0, 0, 0, 0, 0, 0, r.isDir, r.size, 0, r.crtime, r.ctime, r.atime, r.mtime, 0, r.mode, r.uid, r.gid};
+    return values[type];
+}
+
+// A column as a condition or a set list writes it: a number as its 64-bit two's complement.
+std::string ValueOf(const FI_FILE_INFO_DATA &r, int type) {
+    const char *text = TextOf(r, type);
+    return text ? text : std::to_string(static_cast<unsigned long long>(NumberOf(r, type)));
+}
+
+// How a hit is written for comparison: Key as share:path, Describe as type=value for every
+// column, so that a failure names the column that differs.
+using Show = std::string (*)(const FI_FILE_INFO_DATA &);
+std::string Key(const FI_FILE_INFO_DATA &r) {
+    return std::string(r.share) + ":" + r.path;
+}
+std::string Describe(const FI_FILE_INFO_DATA &r) {
+    std::string all;
+    for (const auto type : kColumns) {
+        all += std::to_string(type) + "=" + ValueOf(r, type) + "|";
+    }
+    return all;
+}
+std::vector<std::string> Shown(const std::vector<FI_FILE_INFO_DATA> &hits, Show show) {
+    std::vector<std::string> shown;
+    for (const FI_FILE_INFO_DATA &r : hits) {
+        shown.push_back(show(r));
+    }
+    return shown;
+}
+
+// A hit with a different value in every column, so that a column kept in another's place shows.
+// path needs a folder; n sets the columns that Hit leaves empty.
+FI_FILE_INFO_DATA Distinct(const std::string &share, const std::string &path, int n) {
+    FI_FILE_INFO_DATA r = Hit(share, path);
+    const std::string id = std::to_string(n);
+    snprintf(r.type, sizeof r.type, "%s", ("type" + id).c_str());
+    snprintf(r.posix, sizeof r.posix, "%s", ("posix" + id).c_str());
+    snprintf(r.userName, sizeof r.userName, "%s", ("user" + id).c_str());
+    snprintf(r.groupName, sizeof r.groupName, "%s", ("group" + id).c_str());
+    // Negative below n = 2, and beyond 32 bits on either side of it.
+    const long long base = (n - 2) * 5000000000LL;
+    r.isDir = n % 2;
+    r.size = base + 1, r.crtime = base + 2, r.ctime = base + 3;
+    r.atime = base + 4, r.mtime = base + 5;
+    r.mode = 0x80000000u + 8u * static_cast<unsigned>(n), r.uid = r.mode + 1, r.gid = r.mode + 2;
+    return r;
+}
+
 // A condition record; andNext and orNext are linked by the caller.
 __tag_FI_SQL_COND Cond(__tag_FI_SQL_COND_TYPE type, __tag_FI_SQL_COND_OP op, const std::string &value) {
     // Value-initialisation leaves andNext and orNext null until a test links the records.
@@ -56,26 +129,30 @@
     return c;
 }
 
-// The hits of a query in the order selected, as share:path.
+// The hits of a query in the order selected, each as show writes it.
 std::vector<std::string> Select(const FI_QUERY &query, const unsigned long long *limit = nullptr,
-                                const unsigned long long *offset = nullptr) {
-    std::vector<std::string> hits;
-    // The callback receives the vector through arg and returns 1 for every row it is given.
+                                const unsigned long long *offset = nullptr, Show show = Key) {
+    struct Target {
+        Show show;
+        std::vector<std::string> hits;
+    } target{show, {}};
+    // The callback receives the target through arg and returns 1 for every row it is given.
     const auto collect = [](FI_FILE_INFO_DATA *r, void *arg) {
-        static_cast<std::vector<std::string> *>(arg)->push_back(std::string(r->share) + ":" + r->path);
+        auto *to = static_cast<Target *>(arg);
+        to->hits.push_back(to->show(*r));
         return 1;
     };
     // On failure the error slot is printed in hex next to the failed expectation.
-    EXPECT_EQ(FILEIDXDBSelect(kDb.c_str(), &query, collect, &hits, limit, offset, 0), 0) << std::hex << VLIBCErrGet();
-    return hits;
+    EXPECT_EQ(FILEIDXDBSelect(kDb.c_str(), &query, collect, &target, limit, offset, 0), 0) << std::hex << VLIBCErrGet();
+    return target.hits;
 }
 // Where sets no sort keys, so hits come back in storage order; the empty order in
 // PagesNeverRepeatOrSkip checks exactly that. Expected lists are therefore written in insertion
 // order.
-std::vector<std::string> Where(__tag_FI_SQL_COND *where) {
+std::vector<std::string> Where(__tag_FI_SQL_COND *where, Show show = Key) {
     FI_QUERY query{};
     query.where = where;
-    return Select(query);
+    return Select(query, nullptr, nullptr, show);
 }
 
 class FileIdx : public ::testing::Test {
@@ -143,6 +220,8 @@
         hits.push_back(hit);
     }
     Insert(hits);
+    // Every column of every file reads back as it was stored.
+    EXPECT_EQ(Where(nullptr, Describe), Shown(hits, Describe));
     QUIBSTAT first{};
     // The first file's real creation time splits the crtime before/after conditions on a value
     // that actually occurs.
@@ -306,17 +385,16 @@
     set[0].orNext = &set[1];
     ASSERT_EQ(FILEIDXDBUpdate(kDb.c_str(), set, &key[0]), 0);
     auto moved = c("s", FI_OP_EQ, "a/z");
-    FI_QUERY bySize{&moved[0], 0, {}};
-    // The comma expression stores the size and then returns 1.
-    const auto size = [](FI_FILE_INFO_DATA *r, void *arg) { return *static_cast<long long *>(arg) = r->size, 1; };
-    long long found = 0;
-    ASSERT_EQ(FILEIDXDBSelect(kDb.c_str(), &bySize, size, &found, nullptr, nullptr, 0), 0);
-    EXPECT_EQ(found, -1);
+    // Only the columns of the set list change: name and parent path stay those of a/b.
+    FI_FILE_INFO_DATA renamed = Hit("s", "a/b");
+    snprintf(renamed.path, sizeof renamed.path, "%s", "a/z");
+    renamed.size = -1;
+    EXPECT_EQ(Where(&moved[0], Describe), Shown({renamed}, Describe));
     // Renaming s:a/z to ab would give it the same share and path as the existing s:ab. The update
     // fails and the next query shows a/z untouched.
     __tag_FI_SQL_COND clash = Cond(FI_COND_PATH, FI_OP_EQ, "ab");
     EXPECT_EQ(OUTCOME(FILEIDXDBUpdate(kDb.c_str(), &clash, &moved[0])), Failed(QUIB_ERR_FAILED));
-    EXPECT_EQ(Where(&moved[0]), (std::vector<std::string>{"s:a/z"}));
+    EXPECT_EQ(Where(&moved[0], Describe), Shown({renamed}, Describe));
     // Delete a folder and what lies below it, sparing its namesake prefix and the other share.
     auto folder = c("s", FI_OP_PATH_LIKE, "a/*");
     ASSERT_EQ(FILEIDXDBDel(kDb.c_str(), &folder[0]), 0);
@@ -351,35 +429,11 @@
         hits.push_back(r);
     }
     Insert(hits);
-    // Text columns map to record fields. nullptr marks a numeric column, which is compared with
-    // number instead.
-    const auto text = [](const FI_FILE_INFO_DATA &r, int type) -> const char * {
-        switch (type) {
-            case FI_COND_NAME: return r.name;
-            case FI_COND_REAL_PATH: return r.realPath;
-            case FI_COND_PARENT_PATH: return r.parentPath;
-            case FI_COND_SHARE: return r.share;
-            case FI_COND_PATH: return r.path;
-            case FI_COND_TYPE: return r.type;
-            case FI_COND_POSIX: return r.posix;
-            case FI_COND_USER_NAME: return r.userName;
-            case FI_COND_GROUP_NAME: return r.groupName;
-            default: return nullptr;
-        }
-    };
-    const auto number = [](const FI_FILE_INFO_DATA &r, int type) -> long long {
-        // The table is indexed by column type. Types without a numeric field read 0, so they leave
-        // only storage order to decide.
-        const long long values[] = {0, 0, 0, 0, 0, 0, r.isDir, r.size, 0, r.crtime, r.ctime, r.atime, r.mtime, 0, r.mode, r.uid, r.gid};
-        return values[type];
-    };
     std::vector<std::vector<FI_SORT_KEY>> orders;
-    // Every type from 0 to 18 except 1 is tried ascending and descending.
-    for (int type = 0; type <= 18; ++type) {
-        if (type != 1) {
-            orders.push_back({{static_cast<__tag_FI_SQL_COND_TYPE>(type), 0}});
-            orders.push_back({{static_cast<__tag_FI_SQL_COND_TYPE>(type), 1}});
-        }
+    // Every column is tried ascending and descending.
+    for (const auto type : kColumns) {
+        orders.push_back({{type, 0}});
+        orders.push_back({{type, 1}});
     }
     orders.push_back({{FI_COND_SHARE, 1}, {FI_COND_PARENT_PATH, 1}});  // "ppath"
     // An empty order is stable_sorted into insertion order, which pins down the default storage
@@ -392,8 +446,8 @@
         // difference.
         std::stable_sort(sorted.begin(), sorted.end(), [&](const FI_FILE_INFO_DATA &x, const FI_FILE_INFO_DATA &y) {
             for (const FI_SORT_KEY &k : order) {
-                const int c = text(x, k.type) ? VLIBCUnicodeUTF8StrCaseCmp(text(x, k.type), text(y, k.type))
-                                              : (number(x, k.type) > number(y, k.type)) - (number(x, k.type) < number(y, k.type));
+                const int c = TextOf(x, k.type) ? VLIBCUnicodeUTF8StrCaseCmp(TextOf(x, k.type), TextOf(y, k.type))
+                                                : (NumberOf(x, k.type) > NumberOf(y, k.type)) - (NumberOf(x, k.type) < NumberOf(y, k.type));
                 if (c != 0) {
                     // desc flips only the key comparison. Ties still keep ascending storage order.
                     return k.desc ? c > 0 : c < 0;
@@ -401,10 +455,7 @@
             }
             return false;
         });
-        std::vector<std::string> expected;
-        for (const FI_FILE_INFO_DATA &r : sorted) {
-            expected.push_back(std::string(r.share) + ":" + r.path);
-        }
+        const std::vector<std::string> expected = Shown(sorted, Describe);
         FI_QUERY query{nullptr, static_cast<unsigned>(order.size()), {}};
         std::copy(order.begin(), order.end(), query.sort);
         const std::string label = order.empty() ? "none" : std::to_string(order[0].type) + (order[0].desc ? " desc" : "");
@@ -414,7 +465,7 @@
         for (const unsigned long long limit : {4ULL, 25ULL}) {
             std::vector<std::string> pages;
             for (unsigned long long offset = 0; offset < hits.size() + limit; offset += limit) {
-                const auto page = Select(query, &limit, &offset);
+                const auto page = Select(query, &limit, &offset, Describe);
                 ASSERT_LE(page.size(), limit);
                 pages.insert(pages.end(), page.begin(), page.end());
             }
@@ -428,6 +479,32 @@
     unsigned long long total = 0;
     ASSERT_EQ(FILEIDXCountGet(kDb.c_str(), &all, &total), 0);
     EXPECT_EQ(total, hits.size());
+}
+
+// Share and path together are the key: storing it again replaces the whole hit, and an update
+// can set every column of the hit it selects. The other hits keep theirs.
+TEST_F(FileIdx, ReplacingAndUpdatingReachEveryColumn) {
+    // Sorted by key, because a replaced hit need not keep its place in storage order.
+    const FI_QUERY byKey{nullptr, 2, {{FI_COND_SHARE, 0}, {FI_COND_PATH, 0}}};
+    const FI_FILE_INFO_DATA other = Distinct("s", "b/c", 1), twin = Distinct("t", "a/b", 3);
+    Insert({Distinct("s", "a/b", 2), other, twin});
+    const FI_FILE_INFO_DATA again = Distinct("s", "a/b", 5);
+    Insert({again});
+    EXPECT_EQ(Select(byKey, nullptr, nullptr, Describe), Shown({again, other, twin}, Describe));
+    // Every column differs between again and target, the key included.
+    const FI_FILE_INFO_DATA target = Distinct("u", "d/e", 8);
+    std::vector<__tag_FI_SQL_COND> set;
+    for (const auto type : kColumns) {
+        set.push_back(Cond(type, FI_OP_EQ, ValueOf(target, type)));
+    }
+    // Linked only now that the vector no longer grows and moves its records.
+    for (size_t i = 0; i + 1 < set.size(); ++i) {
+        set[i].orNext = &set[i + 1];
+    }
+    __tag_FI_SQL_COND where[2] = {Cond(FI_COND_PATH, FI_OP_EQ, "a/b"), Cond(FI_COND_SHARE, FI_OP_EQ, "s")};
+    where[0].andNext = &where[1];
+    ASSERT_EQ(FILEIDXDBUpdate(kDb.c_str(), set.data(), where), 0);
+    EXPECT_EQ(Select(byKey, nullptr, nullptr, Describe), Shown({other, twin, target}, Describe));
 }
 
 // A walk's batches: readers see each committed batch while the walk goes on; closing keeps the rest.
@@ -450,11 +527,14 @@
     EXPECT_EQ(count(), FILEIDX_OUTPUT_BATCH);
     ASSERT_EQ(FILEIDXOutputDBCommit(out), 0);
     EXPECT_EQ(count(), FILEIDX_OUTPUT_BATCH + 3);
-    const FI_FILE_INFO_DATA last = Hit("s", "last");
+    const FI_FILE_INFO_DATA last = Distinct("s", "x/last", 3);
     ASSERT_EQ(FILEIDXOutputDBInsert(out, &last), 0);
     // Close commits the pending record, giving the batch plus four.
     ASSERT_EQ(FILEIDXOutputDBClose(out), 0);
     EXPECT_EQ(count(), FILEIDX_OUTPUT_BATCH + 4);
+    // A hit given to the handle is stored with every column.
+    __tag_FI_SQL_COND isLast = Cond(FI_COND_PATH, FI_OP_EQ, "x/last");
+    EXPECT_EQ(Where(&isLast, Describe), Shown({last}, Describe));
 }
 
 // Databases are made 0600 for their creator, never through a link; files that are not ours,
